A status or message text too long for the channel's largest accepted body still goes out whole today, so a controlling program that applies the same limit cannot read it. Such a text should arrive shortened, visibly marked as cut, with no UTF-8 character split. Texts that fit must arrive unchanged.

SendText copies the whole text into the body and then appends the terminating zero, whatever the text's size. The channel's frame format has an upper bound: kMaxBodySize is 1 << 20, that is 1048576 bytes, and a longer announced length is a read error. A controller that reads frames by the same rule therefore loses the message, and probably the connection with it. A long list of collected failures is the kind of text that could get there, though I expect it to be rare.

I want the controller to get as much of the text as one message can carry. Returning false for an oversized text would be simpler, but then the user of the controlling program would see nothing at all. Splitting the text over several messages would change what one text message means to the controller, so I leave the protocol alone. Shortening keeps one call equal to one message, and a trailing "..." shows that something is missing. The limit comes from kMaxBodySize itself, so it follows the frame format.

The terminating zero needs one byte, so the longest text that fits is 1048575 bytes. For "abc" the body is 4 bytes under both the present and the new lines. For 1048576 ASCII letters the present body is 1048577 bytes, one over the limit. The new body holds 1048572 letters, the three dots and the zero, which is exactly 1048576 bytes.

The cut must not fall inside a multi-byte character, assuming that the texts are UTF-8, as they probably are. If the first dropped byte is a continuation byte, the cut moves back until it stands before the character's first byte, so a body can end up a few bytes below the limit. A test should pin down a text of 1048575 bytes arriving unchanged, one byte more arriving with the mark, and a two-byte character across the cut being dropped whole.

@@ -4,6 +4,27 @@
 #include "engine/InstallerEngine.h"
 
 #include "system/net/Socket.h"
+
+namespace {
+
+// Ends a text that was too long for one message.
+constexpr std::string_view kCutMark = "...";
+
+// The part of the text that one message can carry: all of it when it fits into kMaxBodySize together
+// with its terminating zero, else a beginning that leaves room for kCutMark as well.
+std::string_view FitText(std::string_view text)
+{
+    constexpr size_t kMaxText = CommChannel::kMaxBodySize - 1;
+    if (text.size() <= kMaxText)
+        return text;
+    size_t end = kMaxText - kCutMark.size();
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Turns the installer's notifications into channel messages for a controlling program on the same
 // machine, and that program's requests into calls on the engine. Connect must come first, as it
@@ -63,7 +84,10 @@
 {
     if (channel_ == nullptr)
         return false;
-    std::vector<uint8_t> body(text.begin(), text.end());
+    const std::string_view kept = FitText(text);
+    std::vector<uint8_t> body(kept.begin(), kept.end());
+    if (kept.size() < text.size())
+        body.insert(body.end(), kCutMark.begin(), kCutMark.end());
     // The terminating zero travels with the text and counts in the length: "abc" has a body of 4
     // bytes, and an empty text has 1.
     body.push_back(0);
